The tests of a list field's preview spell out the same long script, checkbox and table markup twice, so any change to that markup has to be made in both places. They also say little about the rows. Detail records are only entered in number order, each has a plain comment, and the only one left out belongs to product '2'. We want the expected list markup stated once. We also want checks on row order, missing comments, comments holding tags, near-miss product numbers, and a list asked for without a record.

The list preview is the longest piece of HTML these tests expect, and it is written out twice. The test on Avis builds it from a `script` string and a `debut` string. The nested test has its own `debut`, with the same function `ShowRelation`, the same checkbox and the same hidden div, and a `fin` that closes the table. The two copies differ only in how the C++ literals are cut and in where they stop: the nested `debut` also opens the first row and cell, and its `fin` closes them.

That difference is the awkward part. A reader who wants to know whether both tests expect the same list has to compare two long literals by eye, because the boundary between the list and its first row falls in a different place in each. If the preview's markup changes on purpose one day, both copies have to be corrected, and a slip in one of them looks like a fault in nesting rather than a typing error.

The second weakness is in what the records prove. The present test enters records 4, 5 and 6 in that order and expects 4 before 6. Order of entry and order of number coincide there, so the check cannot tell one from the other. Record 5 is left out because its Produit is '2', which shares no digit with '1', so a comparison that only looked at the beginning of the value would pass as well.

I want the markup in the fixture, split where the HTML itself splits. `rangee` gives one table row from the template's preview and the words of its actions. `listeAffichee` gives the script, the checkbox, the div and the table around any number of rows. With no row it ends in the empty table that the test already expects once the detail records are deleted, so that check can use it too.

I considered sharing only the opening string as a constant. That would remove the duplicated script but leave each test to assemble its rows by hand, and the rows are what the new cases vary. I also considered checking the rows with a search inside the result, which would be shorter. It would lose the whole-string comparison, which is what catches a single misplaced line break, so I keep comparing everything.

The conversion must not weaken the present expectations, so I follow one row through. For record 6 the test now expects a line break, then `<tr><td><p>Bien</p>`, two line breaks, `</td>`, and the cells `(Modifier)` and `(Supprimer)`, each ending with a line break before its `</td>`. Calling `rangee` with `<p>Bien</p>` plus its line break and the two action words gives exactly those characters: the first break belongs to the template's preview and the second to the row.

The nested test is the other boundary to verify. Its innermost list is `debut + fin`, which contains a line break, `<tr><td>`, a line break and `</td></tr>`. `rangee` with an empty preview and no action gives the same row, and `listeAffichee` puts the same opening and closing around it. The loop still turns four times and still wraps the previous list in parentheses followed by a line break, so the depth being pinned is unchanged.

For the new row cases I switch both actions off. The nested test already works with that setting and establishes that a row then has a single cell, so the expectation rests on something the tests already hold true. I do not add a case with only one action on: I would expect the two settings to be independent, but none of these checks establishes it, and it should be confirmed before it is written down as an expectation.

The order case enters record 6 before record 4 and expects the row of 4 first. The test tables declare `num` as their integer primary key, so SQLite should read them by number whatever the order of entry, and the existing expectation of 4 before 6 rules out a descending order. Under the present test the input that would separate the two orders never occurs. Under the new one the rows must read "Très bien" and then "Bien", although "Bien" is entered first.

Two cases concern the comment itself. A null Commentaire should still give a row, because the record exists, and the template then shows `<p></p>` followed by its line break. A comment stored as `<b>Net</b>` should arrive with its tags, since the filling shows values as stored. Commentaire is a text field like Prix, so both follow the rule for text fields, seen this time through a template.

The remaining cases are about which records belong to the list. Records whose Produit is '11', null or empty must give no row for record 1, so the expected result is the empty table. A further case puts a record of '11' before a record of '1' and expects one row only. Together they require the whole number to match, where the single record of product '2' requires only that an unrelated one is skipped.

A list also has to behave sensibly when there is no record. The test on column names uses the markers of Prix and Photo, which are simple values, and never a list. `RemplissageCriteresDonnees` promises that markers show their column names for -1, so the marker of `avis` should give "Avis". For -2 it should come back unchanged, as the rest of the body does. Both checks sit beside the ones whose rule they extend.

Entering the records deserves a helper too, because the cases need nulls and the present inserts write every value into the SQL text. `ajouterAvis` binds its three values, so a null `QVariant` is stored as null, in the same way the update of a field's value already works. The existing test uses it for its three records, with the same numbers, products and comments as today. The table of cases empties Avis before each one, so no row can come from the case before it.

The seam also needs care. The template of each row is previewed by a text of its own, which fills its markers through the installed `RemplissageCriteres`, so the new test installs the shared member with a `Portee` for its whole duration. Each case carries a short name that is printed when it fails, because the compared strings start with the same script and are hard to tell apart in a report. No program code changes, and every check that exists today stays.

@@ -5,6 +5,8 @@
 #include "platform/files/AdresseLocale.h"
 #include "tests/cells/donnees/ChampsTexteDeTest.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -36,6 +38,43 @@
     // wherever the run puts it. An empty name gives the address of the folder with its final
     // slash, which the case of an empty Notice relies on.
     QString donnees(const QString& nom) { return AdresseLocale(FichiersTemporairesObjet::DossierDonnees() + "/" + nom); }
+
+    // One record of Avis. The values are bound, so a null QVariant is stored as null.
+    void ajouterAvis(int32_t num, const QVariant& numProduit, const QVariant& texteAvis)
+    {
+        sql(QStringLiteral("insert into Table%1 (num, Produit, Commentaire) values (?, ?, ?)").arg(tableAvis),
+            {num, numProduit, texteAvis});
+    }
+
+    // One row of a list: the template's preview in the first cell, then a cell for each action.
+    // The row adds a line break of its own at the end of every cell.
+    static QString rangee(const QString& apercu, const QStringList& actions = {})
+    {
+        QString cellules = QStringLiteral("\r\n<tr><td>") + apercu + QStringLiteral("\r\n</td>");
+        for (const QString& action : actions)
+            cellules += QStringLiteral("<td>") + action + QStringLiteral("\r\n</td>");
+        return cellules + QStringLiteral("</tr>");
+    }
+
+    // The whole preview of the field Avis of record 1, around the given rows. The checkbox passes
+    // the same id that the div carries, which is how the script finds the block to show or hide.
+    // The block starts hidden.
+    static QString listeAffichee(const QStringList& rangees)
+    {
+        const QString debut = QStringLiteral("\r\n<script language=\"javascript\">\r\n"
+                                             "function ShowRelation(ValeurTable,check){\r\n"
+                                             "if (check == true) {\r\n"
+                                             "document.all.item(ValeurTable,0).style.display = 'block';\r\n"
+                                             "}\r\n"
+                                             "else{\r\n"
+                                             "document.all.item(ValeurTable,0).style.display = 'none';\r\n"
+                                             "}}\r\n"
+                                             "</script>\r\n"
+                                             "<input type=\"checkbox\" onclick=\"Javascript:ShowRelation('Avis_1',this.checked)\">\r\n"
+                                             "<div id=\"Avis_1\" style=\"display:none\">\r\n"
+                                             "<table border=\"0\">");
+        return debut + rangees.join(QString()) + QStringLiteral("\r\n</table></div>");
+    }
 
     RemplissageCriteresDonnees remplissage;
     WebTexte principal;
@@ -111,49 +150,77 @@
     EXPECT_EQ(remplir(corps, -2), corps);
     // Shown, a record leaves a coded marker alone.
     EXPECT_EQ(remplir(corps, 1), QStringLiteral("12,50 / &lt;Prix&gt; / "));
+    // A list follows the same two rules, although it stores no value of its own.
+    EXPECT_EQ(remplir(marqueur(avis), -1), QStringLiteral("Avis"));
+    EXPECT_EQ(remplir(marqueur(avis), -2), marqueur(avis));
 }
 
 TEST_F(ChampsTexteApercuTest, AListShowsTheDetailRecordsThroughItsTemplate)
 {
     // Records 4 and 6 hold product '1' and must appear in that order; record 5 belongs to product
     // '2' and must be left out.
-    sql(QStringLiteral("insert into Table%1 (num, Produit, Commentaire) values (4, '1', 'Très bien')").arg(tableAvis));
-    sql(QStringLiteral("insert into Table%1 (num, Produit, Commentaire) values (5, '2', 'Ailleurs')").arg(tableAvis));
-    sql(QStringLiteral("insert into Table%1 (num, Produit, Commentaire) values (6, '1', 'Bien')").arg(tableAvis));
+    ajouterAvis(4, QStringLiteral("1"), QStringLiteral("Très bien"));
+    ajouterAvis(5, QStringLiteral("2"), QStringLiteral("Ailleurs"));
+    ajouterAvis(6, QStringLiteral("1"), QStringLiteral("Bien"));
     // Lives until the end of the test, so it spans all the calls to remplir below.
     RemplissageCriteres::Portee portee(remplissage);
-    const QString script = QStringLiteral("<script language=\"javascript\">\r\n"
-                                          "function ShowRelation(ValeurTable,check){\r\n"
-                                          "if (check == true) {\r\n"
-                                          "document.all.item(ValeurTable,0).style.display = 'block';\r\n"
-                                          "}\r\n"
-                                          "else{\r\n"
-                                          "document.all.item(ValeurTable,0).style.display = 'none';\r\n"
-                                          "}}\r\n"
-                                          "</script>");
-    // The checkbox passes the same id that the div carries, which is how the script finds the
-    // block to show or hide. The block starts hidden.
-    const QString debut = QStringLiteral("\r\n") + script
-                          + QStringLiteral("\r\n<input type=\"checkbox\" onclick=\"Javascript:ShowRelation('Avis_1',this.checked)\">"
-                                           "\r\n<div id=\"Avis_1\" style=\"display:none\">\r\n<table border=\"0\">");
-    // Two line breaks precede the first closing cell: one ends the template text's own preview,
-    // the other is added by the row. The preview shows the two actions as plain words, not as
-    // links.
+    // The line break after each paragraph ends the template text's own preview; the row adds
+    // another. The preview shows the two actions as plain words, not as links.
+    const QStringList actions{QStringLiteral("(Modifier)"), QStringLiteral("(Supprimer)")};
     EXPECT_EQ(remplir(marqueur(avis), 1),
-              debut
-                  + QStringLiteral("\r\n<tr><td><p>Très bien</p>\r\n\r\n</td><td>(Modifier)\r\n</td><td>(Supprimer)\r\n</td></tr>"
-                                   "\r\n<tr><td><p>Bien</p>\r\n\r\n</td><td>(Modifier)\r\n</td><td>(Supprimer)\r\n</td></tr>"
-                                   "\r\n</table></div>"));
+              listeAffichee({rangee(QStringLiteral("<p>Très bien</p>\r\n"), actions),
+                             rangee(QStringLiteral("<p>Bien</p>\r\n"), actions)}));
 
     sql("update ListeDe set ModifPossibleListeDe = 0, SuppPossibleListeDe = 0");
     // With no detail record left, the list keeps its script, checkbox and empty table.
     sql(QStringLiteral("delete from Table%1").arg(tableAvis));
-    EXPECT_EQ(remplir(marqueur(avis), 1), debut + QStringLiteral("\r\n</table></div>"));
+    EXPECT_EQ(remplir(marqueur(avis), 1), listeAffichee(QStringList()));
 
     // Without a template, a list asked for directly gives nothing at all, not even the empty table
     // of the previous step.
     sql("update ListeDe set NumTexteAvance = -1");
     EXPECT_EQ(remplir(QStringLiteral("[") + marqueur(avis) + QStringLiteral("]"), 1), QStringLiteral("[]"));
+}
+
+TEST_F(ChampsTexteApercuTest, AListHasOneRowForEachRecordOfItsProduct)
+{
+    RemplissageCriteres::Portee portee(remplissage);
+    // Without the two actions each row has a single cell, so the cases differ by their records only.
+    sql("update ListeDe set ModifPossibleListeDe = 0, SuppPossibleListeDe = 0");
+    struct Fiche {
+        int32_t num;
+        QVariant numProduit;
+        QVariant texteAvis;
+    };
+    const struct Cas {
+        const char* quoi;
+        QList<Fiche> fiches; // in the order they are entered
+        QStringList rangees;
+    } cas[] = {
+        {"entered in reverse, shown by number",
+         {{6, QStringLiteral("1"), QStringLiteral("Bien")}, {4, QStringLiteral("1"), QStringLiteral("Très bien")}},
+         {rangee(QStringLiteral("<p>Très bien</p>\r\n")), rangee(QStringLiteral("<p>Bien</p>\r\n"))}},
+        {"a null comment keeps its row",
+         {{4, QStringLiteral("1"), QVariant()}},
+         {rangee(QStringLiteral("<p></p>\r\n"))}},
+        {"the tags of a comment are shown as stored",
+         {{4, QStringLiteral("1"), QStringLiteral("<b>Net</b>")}},
+         {rangee(QStringLiteral("<p><b>Net</b></p>\r\n"))}},
+        {"11, null and empty are not product 1",
+         {{4, QStringLiteral("11"), QStringLiteral("Onze")},
+          {5, QVariant(), QStringLiteral("Sans")},
+          {6, QString(""), QStringLiteral("Vide")}},
+         QStringList()},
+        {"one record among those of another product",
+         {{4, QStringLiteral("11"), QStringLiteral("Onze")}, {5, QStringLiteral("1"), QStringLiteral("Un")}},
+         {rangee(QStringLiteral("<p>Un</p>\r\n"))}},
+    };
+    for (const Cas& c : cas) {
+        sql(QStringLiteral("delete from Table%1").arg(tableAvis));
+        for (const Fiche& f : c.fiches)
+            ajouterAvis(f.num, f.numProduit, f.texteAvis);
+        EXPECT_EQ(remplir(marqueur(avis), 1), listeAffichee(c.rangees)) << c.quoi;
+    }
 }
 
 // A list whose records are the record itself, shown by the text that holds the list: each
@@ -171,26 +238,14 @@
     // Prix now equals the record's own number, so record 1 is its own and only detail record and
     // every level has exactly one row.
     sql(QStringLiteral("update Table%1 set Prix = '1' where num = 1").arg(produits));
-    const QString debut = QStringLiteral("\r\n<script language=\"javascript\">\r\n"
-                                         "function ShowRelation(ValeurTable,check){\r\n"
-                                         "if (check == true) {\r\n"
-                                         "document.all.item(ValeurTable,0).style.display = 'block';\r\n"
-                                         "}\r\n"
-                                         "else{\r\n"
-                                         "document.all.item(ValeurTable,0).style.display = 'none';\r\n"
-                                         "}}\r\n"
-                                         "</script>\r\n<input type=\"checkbox\" onclick=\"Javascript:ShowRelation('Avis_1',"
-                                         "this.checked)\">\r\n<div id=\"Avis_1\" style=\"display:none\">\r\n"
-                                         "<table border=\"0\">\r\n<tr><td>");
-    const QString fin = QStringLiteral("\r\n</td></tr>\r\n</table></div>");
     // The innermost list: it has its row, but the cell is empty because no further template is
     // opened.
-    QString liste = debut + fin;
+    QString liste = listeAffichee({rangee(QString())});
     // Wraps the innermost list from the inside out. Four turns make five nested lists, and the
     // parentheses added in the final comparison are those of the outer text, so its body appears
     // five times: once for itself and once for each of the four nested previews.
     for (int i = 0; i < 4; ++i)
-        liste = debut + QLatin1Char('(') + liste + QStringLiteral(")\r\n") + fin;
+        liste = listeAffichee({rangee(QLatin1Char('(') + liste + QStringLiteral(")\r\n"))});
     WebTexte t;
     t.Ouvrir(numero, &con());
     EXPECT_EQ(t.Previsu(-1, 1), QLatin1Char('(') + liste + QStringLiteral(")\r\n"));
